The random-text test of the formula parser accepts any answer that starts with "Error: " and stays within the length limit. An error with a missing, broken or impossible column therefore passes. When a check does fail, the output shows the input text raw, so blank input and control bytes are hard to read, and it does not say which random text or which step of a case was running.

Please make the random test also check the reported column wherever the answer is short enough to hold it in full. Failures should show the input readably and say where in the run it occurred.

The weak spot is in `ExpectWellFormedAnswer`. It evaluates a text, checks that the answer fits `kMaxAnswerLength`, and then returns at once if the answer starts with "Error: ". Only a value answer is examined further, against the stored `Ans`. The comment above the helper promises one of two answer forms, but for an error that form is reduced to a prefix and a maximum length.

Random texts probably fail to parse far more often than they succeed, so most iterations likely end at that early return. Take the text ")", which has one character. If the parser answered "Error: Value expected" with no column, or the same message followed by " (col 7)", the present helper would accept both. With the column checked, the first answer fails because no " (col " is found, and the second fails because 7 is greater than 2, the position just behind the text.

The permitted range needs some care. A column counts from 1, and an expression that ends too early is reported one place behind its last character, so the upper bound has to be `text.size() + 1` and not `text.size()`. I use the size of the whole text even when it contains a NUL. `Evaluate` stops reading at the first NUL, so the bound is looser than it could be for such texts, but I do not want the test to depend on whether the length limit is applied before or after that cut.

There is one legitimate exception below 1. The factorial operator `!` reports -1 when its operand is not an integer, while the function form reports a real place. I accept -1 only together with that exact message, by comparing the whole answer with `kIntegerExpected` plus its suffix. Allowing -1 for any error would be simpler, but it would hide a lost column in all the other messages. I infer from the cases in the table that no other fault uses -1, and a run of the random test should confirm that.

Truncation is the other exception. An answer of exactly `kMaxAnswerLength` characters may have lost its closing parenthesis or its whole column, so the column check has to skip it. An answer of exactly that length can also be complete, and skipping it too gives up very little. Anything shorter has not been cut and must carry its column in full.

To find the column I search for the last " (col " rather than the first, because an error message can quote part of the input, and the real suffix is always at the end. I read the number with `std::sscanf`, which `<cstdio>` already provides, and then rebuild the suffix and compare it with the end of the answer. `sscanf` alone would accept a missing parenthesis or trailing characters. If no number can be read, `column` stays 0 and the comparison fails as well. A regular expression could do the same, but it would need another header and would run for tens of thousands of answers.

The second half of the problem is what a failure prints. The helper streams `text` as it is, although one of the alphabets yields all 256 byte values. Control characters can garble a terminal, and the input cannot be copied back reliably. `testing::PrintToString` puts a string in quotes and escapes unprintable bytes, and gtest is already in use here, so I prefer it to an escaping function of our own. It is streamed only after a failed assertion, so passing iterations do not pay for it.

The table-driven test has the same weakness in its trace. For an input of three spaces, `SCOPED_TRACE(step.input)` shows nothing that can be seen, and the same holds for an empty input. With the step number and the quoted form, the trace for such an input in second place reads `step 2: "   "`. The number also helps where a case sends the same input twice and expects different answers, because the input alone does not identify the step there.

In the random test the table is shared by all the loops, so a text can fail only because an earlier one assigned a variable. Knowing the text is then not enough, and its index in the loop is needed as well. I put a `SCOPED_TRACE` into each iteration, with a label for the loop and the value of `i`. Passing the index into the helper would also work, but the trace covers the nested column helper without extra parameters. It builds one short message per iteration, which should be cheap enough for this test.

None of this may alter the sequence of random texts. The traces draw nothing from `random`, so the fixed seed still yields the same inputs. The existing checks on the answer length and on the stored `Ans` keep their conditions, and only their messages become readable. What the test newly pins down is that an uncut error answer ends in a well-formed column that fits the text.

@@ -4,7 +4,8 @@
  * case as a short session on a fresh parser, where variables and Ans carry over from step to step.
  * Other tests pass in a FormulaVariableTable of their own and look at it from outside, to see what
  * the parser reads from it and writes back. The last test sends random texts and checks the form
- * of each answer and its agreement with the stored Ans.
+ * of each answer, the column that an error reports and the agreement of a value with the stored
+ * Ans.
  */
 #include "landsurface/formula_parser.h"
 
@@ -214,8 +215,11 @@
     // Nothing carries over between cases, but inside a case the order of the steps counts: "X * 3"
     // gives 6 only because "x = 2" ran before it.
     FormulaParser parser;
+    int number = 0;
     for (const Step& step : GetParam().steps) {
-        SCOPED_TRACE(step.input);
+        // Quoted and escaped, so that an empty or blank input can be seen in the trace. The number
+        // tells the steps apart where a case sends the same input twice.
+        SCOPED_TRACE("step " + std::to_string(++number) + ": " + testing::PrintToString(step.input));
         // EXPECT lets the remaining steps run after a mismatch. They may then fail as a
         // consequence, so look at the first reported step.
         EXPECT_EQ(parser.Evaluate(step.input), step.answer);
@@ -282,21 +286,46 @@
     EXPECT_FALSE(table.Exists("V"));
 }
 
-// Every text gives one of the two answer forms within the length limit; a value
-// answer shows the "Ans" that the table now holds, as "%g" writes it.
+// An error answer ends in " (col N)", where N is a place in the text or the one just behind it.
+void ExpectErrorColumn(const std::string& answer, const std::string& text) {
+    // An answer of the full length may have lost its column, or a part of it, to the cut.
+    if (answer.size() == FormulaParser::kMaxAnswerLength) return;
+    // The ! form has no place to report. No other fault may answer with -1.
+    if (answer == kIntegerExpected + " (col -1)") return;
+    // The last match counts, because a message can quote a part of the text.
+    const std::size_t mark = answer.rfind(" (col ");
+    ASSERT_NE(mark, std::string::npos)
+        << "no column in " << testing::PrintToString(answer) << " for " << testing::PrintToString(text);
+    int column = 0;
+    std::sscanf(answer.c_str() + mark, " (col %d)", &column);
+    // Written back and compared, since sscanf alone would accept a missing parenthesis or
+    // characters behind it.
+    ASSERT_EQ(answer.substr(mark), " (col " + std::to_string(column) + ")") << testing::PrintToString(text);
+    ASSERT_GE(column, 1) << testing::PrintToString(answer) << " for " << testing::PrintToString(text);
+    ASSERT_LE(static_cast<std::size_t>(column), text.size() + 1)
+        << testing::PrintToString(answer) << " for " << testing::PrintToString(text);
+}
+
+// Every text gives one of the two answer forms within the length limit; an error
+// answer reports a column that fits the text, and a value answer shows the "Ans"
+// that the table now holds, as "%g" writes it. Failures print the text quoted and
+// escaped, because it can hold any byte.
 void ExpectWellFormedAnswer(FormulaParser& parser, const FormulaVariableTable& table, const std::string& text) {
     const std::string& answer = parser.Evaluate(text);
     // Long answers are cut, not refused: in AnswerCutAt254 the 24 characters before the name, a
     // name of 222 and the 8 of " (col 1)" fill 254 exactly, and one more letter costs the closing
     // parenthesis. A failing ASSERT leaves only this helper, so the caller goes on with its next
     // text.
-    ASSERT_LE(answer.size(), FormulaParser::kMaxAnswerLength) << text;
-    if (answer.rfind("Error: ", 0) == 0) return;
+    ASSERT_LE(answer.size(), FormulaParser::kMaxAnswerLength) << testing::PrintToString(text);
+    if (answer.rfind("Error: ", 0) == 0) {
+        ExpectErrorColumn(answer, text);
+        return;
+    }
     double ans = 0.0;
-    ASSERT_TRUE(table.Get("Ans", ans)) << text;
+    ASSERT_TRUE(table.Get("Ans", ans)) << testing::PrintToString(text);
     char expected[64];
     std::snprintf(expected, sizeof expected, "Ans = %g", ans);
-    ASSERT_EQ(answer, expected) << text;
+    ASSERT_EQ(answer, expected) << testing::PrintToString(text);
 }
 
 TEST(FormulaParser, RandomTextsNeverBreakTheParser) {
@@ -318,6 +347,8 @@
             // Lengths run from 0 to 299, on both sides of the 255 characters that are still
             // accepted.
             text.resize(random() % 300);
+            // Earlier texts can matter to a failure, so the trace tells how far the loop had come.
+            SCOPED_TRACE(testing::Message() << (alphabet.empty() ? "any-byte text " : "formula-character text ") << i);
             for (char& c : text)
                 c = alphabet.empty() ? static_cast<char>(random() % 256) : alphabet[random() % alphabet.size()];
             ExpectWellFormedAnswer(parser, table, text);
@@ -328,6 +359,7 @@
                                   "=", "<>", "<=", "(", ")", "a", "B", "x", "PI", "sqrt(", "factorial(",
                                   "1e308", "0", " ", "2147483648", "#"};
     for (int i = 0; i < 30000; ++i) {
+        SCOPED_TRACE(testing::Message() << "whole-token text " << i);
         text.clear();
         // The count, 0 to 11, is drawn once and each piece separately. Eleven pieces of at most 10
         // characters make 110, so these texts stay below the length limit.
